The Bundle tests say little about what the info dictionary holds and for how long. They write a build number into Info.json but never check its value, and they use no fraction, boolean, list or nested map. The unreadable files they try include neither one that breaks off after a complete entry nor one holding a single text, number or null. Nothing pins down that a bundle keeps its first reading when Info.json later changes, disappears or first appears. Please cover these cases, so that a regression in version or settings lookup shows up here.

The test of the map in Info.json writes two entries, the version text "2.1" and a Build of 7. It then checks that the dictionary has two entries, that the version reads back as "2.1" and that a key named Missing finds nothing. The value of Build is never looked at. If the number came back as the text "7", the size would still be 2 and every present check would pass.

Object models numbers, lists and maps as kinds of their own, so these are what Info.json should be tested with. I want Build compared with a number, and a second dictionary with a fraction, a boolean, a list and a nested map. Object compares deeply, so one equality per key covers the contents of the list and of the map as well. The Number, Array and Dictionary constructors are all declared in the headers that Bundle.h already brings in, so no new include is needed.

Key lookup deserves two small negative checks next to the positive ones. Dictionary finds a value by its exact text, so a lower-case spelling of CFBundleShortVersionString must find nothing. In the same way, a Title inside a nested Window map is not a key of the outer dictionary, and asking the bundle for Title must give nullopt. Both would catch a lookup that becomes more lenient than intended.

The list of unreadable contents has four cases today: no file, an unfinished object, a list, and an empty file. The unfinished object is `{"broken": `, which stops before its only value. A reader that wrongly kept the entries it had finished before the error would have finished none here, so the dictionary would be empty and the case would pass. If the text is instead `{"CFBundleShortVersionString": "2.1"` without the closing brace, the same faulty reader would hold one entry. The existing check for an empty dictionary then fails, and so does the existing check that the version key finds nothing.

The other additions to that list are a bare text, a bare number, a bare null and a file of white space. I don't need to know whether the JSON reader accepts a bare value at the top level. If it does, the result is not a map, and if it does not, the file is unreadable, so the dictionary has to be empty either way. I leave out inputs on which JSON readers commonly differ, such as a trailing comma, because the Bundle header does not settle them.

The larger gap concerns time. Bundle holds a once_flag and a mutable Dictionary behind a const infoDictionary(), which means that the file is read on first use and the result is then kept. The comment in the loop over unreadable contents relies on this, since it explains that a new Bundle per case keeps an earlier dictionary from answering for the current file. So the tests work around the behaviour without ever asserting it.

I pin it down with a file that changes. A bundle reads version "2.1", then Info.json is replaced by one with version "3.0" and a Build of 8. The first bundle must still answer "2.1" and find no Build, while a bundle created after the replacement must answer "3.0". The second bundle matters, because it proves that the replacement really reached the disk and that the first answer is not simply a failed write. After that the file is deleted, and both bundles must keep the answers they gave.

The same test compares the address of the dictionary before and after the replacement. infoDictionary() returns a const reference, so a caller may hold on to it, and a reload that swapped in another object could leave that caller with stale or dangling data. Comparing addresses is also how the main bundle test checks for one shared instance, so the technique fits this file.

The opposite order needs its own case. A bundle whose first read finds no Info.json has an empty dictionary, and that emptiness should be kept just as a full dictionary is. An implementation that retried whenever the dictionary was empty would pass the first test and fail this one. I also check there that pathForResource finds the file once it has been written. Bundle has no member that remembers looked-up paths, so the lookup should follow the folder even though the dictionary does not.

These tests write Info.json several times, so a small fixture helper, writeInfo, is worth having next to write. It calls write with the fixed path in the resources folder, and an std::ofstream opened by path truncates what was there, so a second call replaces the file. I use it in the existing tests too, so that there is one way to write this file. The opening comment should also mention that some tests change Info.json after a first read, since that looks odd without the reason.

Some things I leave alone on purpose. Numbers compare by value, so the boolean check cannot tell true from 1, and I accept that because the Bundle header promises nothing about encodings. I also don't test first reads from several threads at once, although the once_flag suggests that they are meant to be safe. Such a test would pass by luck most of the time and would probably need a thread library at link time. The implementation of Bundle is untouched, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests resource lookup and the info dictionary of Bundle on a real temporary folder. The fixture
  * builds that folder anew for each of its tests and deletes it afterwards, and the tests add an
- * Info.json where they need one. The final test instead uses the process-wide main bundle, so it
+ * Info.json where they need one. Some change that file after a first read, since a Bundle keeps the
+ * dictionary it has read. The final test instead uses the process-wide main bundle, so it
  * depends on the project's resources being found at run time.
  */
 #include "platform/foundation/Bundle.h"
@@ -37,6 +38,8 @@
     void TearDown() override { fs::remove_all(root); }
 
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    /// Writes the Info.json of the resources folder and replaces one that is already there.
+    void writeInfo(const std::string& text) const { write(resources / "Info.json", text); }
 
     fs::path root;
     fs::path resources;
@@ -73,21 +76,47 @@
 }
 
 TEST_F(BundleTest, InfoDictionaryIsTheMapInInfoJson) {
-    write(resources / "Info.json", R"({"CFBundleShortVersionString": "2.1", "Build": 7})");
+    writeInfo(R"({"CFBundleShortVersionString": "2.1", "Build": 7})");
     Bundle bundle(resources.string());
     EXPECT_EQ(bundle.infoDictionary().size(), 2u);
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"), Object("2.1"));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Build"), Object(Number::withInt(7)));
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("Missing"), std::nullopt);
+    // Keys match exactly, including upper and lower case.
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("cfbundleshortversionstring"), std::nullopt);
+}
+
+TEST_F(BundleTest, InfoDictionaryHoldsNumbersListsAndMaps) {
+    writeInfo(R"({
+        "Scale": 1.5,
+        "Fullscreen": true,
+        "Languages": ["de", "fr"],
+        "Window": {"Title": "Stations"}
+    })");
+    Bundle bundle(resources.string());
+    EXPECT_EQ(bundle.infoDictionary().size(), 4u);
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Scale"), Object(Number::withDouble(1.5)));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Fullscreen"), Object(Number::withBool(true)));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Languages"),
+              Object(Array{Object("de"), Object("fr")}));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Window"),
+              Object(Dictionary{{"Title", Object("Stations")}}));
+    // A key of the nested map is not a key of the info dictionary itself.
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Title"), std::nullopt);
 }
 
 TEST_F(BundleTest, InfoDictionaryIsEmptyWhenMissingOrUnreadable) {
-    // In order: no file, broken JSON, valid JSON that is a list and not a map, and an empty file.
-    // All must look like an empty dictionary.
-    const char* contents[] = {nullptr, "{\"broken\": ", "[1, 2]", ""};
+    // In order: no file, JSON that breaks off before and after its first complete entry, a list, a
+    // text, a number and a null instead of a map, an empty file, and one with only white space.
+    // All must look like an empty dictionary, so the complete entry must not survive either.
+    const char* contents[] = {
+        nullptr, "{\"broken\": ", "{\"CFBundleShortVersionString\": \"2.1\"",
+        "[1, 2]", "\"2.1\"", "7", "null", "", " \n",
+    };
     for (const char* text : contents) {
         fs::remove(resources / "Info.json");
         if (text) {
-            write(resources / "Info.json", text);
+            writeInfo(text);
         }
         // A new Bundle per case keeps a dictionary read earlier from answering for the current
         // file.
@@ -95,6 +124,35 @@
         EXPECT_TRUE(bundle.infoDictionary().empty()) << (text ? text : "missing");
         EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"), std::nullopt);
     }
+}
+
+TEST_F(BundleTest, InfoDictionaryStaysAsFirstRead) {
+    writeInfo(R"({"CFBundleShortVersionString": "2.1"})");
+    Bundle bundle(resources.string());
+    const Dictionary& info = bundle.infoDictionary();
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"), Object("2.1"));
+
+    writeInfo(R"({"CFBundleShortVersionString": "3.0", "Build": 8})");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"), Object("2.1"));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Build"), std::nullopt);
+    // Compares addresses, since callers may hold on to the reference.
+    EXPECT_EQ(&bundle.infoDictionary(), &info);
+    // A later Bundle sees the new file, which also shows that the file was really replaced.
+    Bundle later(resources.string());
+    EXPECT_EQ(later.objectForInfoDictionaryKey("CFBundleShortVersionString"), Object("3.0"));
+
+    fs::remove(resources / "Info.json");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"), Object("2.1"));
+    EXPECT_EQ(later.objectForInfoDictionaryKey("CFBundleShortVersionString"), Object("3.0"));
+}
+
+TEST_F(BundleTest, InfoDictionaryStaysEmptyWhenTheFileComesLater) {
+    Bundle bundle(resources.string());
+    EXPECT_TRUE(bundle.infoDictionary().empty());
+    writeInfo(R"({"CFBundleShortVersionString": "2.1"})");
+    EXPECT_TRUE(bundle.infoDictionary().empty());
+    // Only the dictionary is kept. Looking up a file always asks the folder.
+    EXPECT_EQ(bundle.pathForResource("Info", "json"), (resources / "Info.json").string());
 }
 
 TEST(MainBundleTest, FindsTheProjectResources) {
